RequestTableTest looks up the simulators' requests by role and path alone. The app's request layer starts from a URL, and the table has to work out the role from the endpoint addresses. That lookup is not exercised by this test, so a request could be judged by the wrong server's row, or by no row, while the test stays green. Please also check that, for the table's HTTP requests served by the started sandbox, the lookup by URL gives the same row as the lookup by role and path. Failures should name the request concerned. The existing checks must stay as strict as they are.

The present test builds a list of `Served` entries from the sandbox and asks `RequestTable::find` for the row of each one. A `Served` entry holds a role, a method, a path with its prefix cut off, and whether serving it changes anything. By the time `find` is called, the test itself has already decided the role, because it knows which simulator the route came from.

The app does not have that knowledge when a request goes out. `RequestTable::forUrl` takes a method and a URL and tells the role by the endpoint table's addresses, and the request layer checks each request it sends against its row. The base server and the advert server both serve their requests below `/ci`, so the path cannot tell those two apart; only the address can. A mistake in that step would pick a row with the wrong kind or the wrong owner of the answer, and this test would not notice.

The started sandbox is a good place to check this. It runs one simulator for every HTTP server role, each on its own free port, and points this process's endpoint table at them. `SimHttpServer::url` turns a route's full path into a URL on that simulator. I therefore let `Served` keep the URL beside the role and the shortened path, filled in where `servedBy` appends the entry, since that is where both the server and the uncut `route.path` are at hand. Rebuilding the URL later from the role and the shortened path would mean repeating the prefixes, and a wrong prefix could then cancel itself out.

Take a base server route with method `POST` and path `/ci/login`, assuming the prefix is `/ci/`. Today its entry holds the base role, `POST`, `login` and the effect, and the only question asked is what `find` returns for those values. With the change the entry also holds the simulator's origin followed by `/ci/login`. If `forUrl` returned null for that URL while `find` returned a row, the present test would still pass. The new one fails with a line that starts with `the URL names no row: ` and ends with the description of the request. If `forUrl` returned another role's row, the line would describe that row first and the request after it.

I compare row pointers instead of comparing kinds. Two rows can share a kind and still differ in `answerFor`, and `matches` already treats the address returned by `find` as the row's identity. If both lookups return null the new test says nothing, because the existing test already reports that case as `no row: `. The method is passed unchanged to both lookups, so a route registered for any method is treated alike on both sides.

Gateway and door commands have no URL. Their entries get an empty `QUrl`, and the new test skips them. Skipping could hide an empty list of HTTP requests, so the test counts the requests it compared and requires at least one. The existing check that more than 100 entries are served does not cover this, as that total includes the commands.

I make this a separate test function and do not add another branch to `simulatorsAndTableAgree`. That function is about which side says a request changes something, and a failing `QCOMPARE` there would stop it before a later check could run. Both functions need the same entries, so the loops that collect them move into a helper, `servedIn`, which takes the sandbox. The order stays the same: servers first, then gateway commands, then door commands. The cost is a second sandbox start.

Nothing else has to change. The comparison of effects and the list of unserved acts receive the same roles, methods, paths and effects as before, so they are exactly as strict. What the new test pins down is agreement between the two lookups on plain URLs without a query. I leave queries out, because the simulators' routes are registered by path alone and give no query to try.

@@ -19,6 +19,7 @@
     QString method; // empty for a command
     QString path;
     bool changes = false;
+    QUrl url; // the simulator's address of the path; empty for a command
 };
 
 QString describe(Role role, const QString& method, const QString& path) {
@@ -34,7 +35,7 @@
         const auto add = [&](Role role, const QString& prefix) {
             if (!route.path.startsWith(prefix)) return false;
             served.append({role, route.method, route.path.mid(prefix.size()),
-                           route.effect == SimRoute::Effect::Changes});
+                           route.effect == SimRoute::Effect::Changes, server->url(route.path)});
             return true;
         };
         switch (serverRole) {
@@ -61,6 +62,18 @@
     return served;
 }
 
+// The table's requests and commands that the simulators of a started sandbox serve.
+QList<Served> servedIn(const Sandbox& sandbox) {
+    QList<Served> served;
+    for (EndpointTable::Server role : EndpointTable::allServers())
+        if (const SimHttpServer* server = sandbox.server(role)) served += servedBy(server, role);
+    for (auto it = DemoGatewayHouses::commands().cbegin(); it != DemoGatewayHouses::commands().cend(); ++it)
+        served.append({Role::Gateway, QString(), it.key(), it.value(), QUrl()});
+    for (auto it = DoorModuleSim::commands().cbegin(); it != DoorModuleSim::commands().cend(); ++it)
+        served.append({Role::Door, QString(), it.key(), it.value(), QUrl()});
+    return served;
+}
+
 bool matches(const RequestTable::Row& row, const Served& served) {
     return row.role == served.role && (row.method.isEmpty() || row.method == served.method) &&
            RequestTable::find(row.role, served.method, served.path) == &row;
@@ -80,14 +93,7 @@
     void simulatorsAndTableAgree() {
         Sandbox sandbox;
         QVERIFY(sandbox.start());
-        QList<Served> served;
-        for (EndpointTable::Server role : EndpointTable::allServers())
-            if (const SimHttpServer* server = sandbox.server(role)) served += servedBy(server, role);
-        for (auto it = DemoGatewayHouses::commands().cbegin(); it != DemoGatewayHouses::commands().cend();
-             ++it)
-            served.append({Role::Gateway, QString(), it.key(), it.value()});
-        for (auto it = DoorModuleSim::commands().cbegin(); it != DoorModuleSim::commands().cend(); ++it)
-            served.append({Role::Door, QString(), it.key(), it.value()});
+        const QList<Served> served = servedIn(sandbox);
         QVERIFY(served.size() > 100);
 
         QStringList disagree;
@@ -124,6 +130,27 @@
         }
         QCOMPARE(actsUnserved, unserved);
     }
+
+    // The request layer knows a request by its URL: the role told by the endpoint table's addresses
+    // leads to the same row as the role of the simulator that serves it.
+    void urlsNameTheSameRows() {
+        Sandbox sandbox;
+        QVERIFY(sandbox.start());
+        const QList<Served> served = servedIn(sandbox);
+        int requests = 0;
+        QStringList disagree;
+        for (const Served& each : served) {
+            if (each.url.isEmpty()) continue; // a command
+            ++requests;
+            const RequestTable::Row* row = RequestTable::forUrl(each.method, each.url);
+            if (row == RequestTable::find(each.role, each.method, each.path)) continue;
+            const QString named = row ? describe(row->role, row->method, row->path) : QStringLiteral("no row");
+            disagree << QStringLiteral("the URL names ") + named + QStringLiteral(": ") +
+                            describe(each.role, each.method, each.path);
+        }
+        QVERIFY(requests > 0);
+        QCOMPARE(disagree, QStringList());
+    }
 };
 
 NW_TEST(RequestTableTest)
